Buffers big enough for the huge-page advice (32 MiB and up) are mapped and grown wherever the system puts them, with only 4 KiB alignment requested. Huge pages fit only whole, aligned 2 MiB ranges, so the ends of such a buffer can still fault in small pages, and a growth that moves it can break up huge pages it already has. Please have these buffers start on a 2 MiB boundary and cover whole 2 MiB units, after growth too, whenever the system has room. Mapping up to 2 MiB more is acceptable. Smaller buffers and bad_alloc behaviour should stay as they are.

The huge-page advice exists because a first-touch fault costs 11-30 us on the KVM machines named in the comment, and one huge page replaces 512 such faults. The kernel can only use a huge page for a 2 MiB range that starts on a 2 MiB boundary and lies entirely inside the mapping. map_pages asks mmap for a length and passes nullptr as the address, so the only alignment it can count on is that of a 4 KiB page. Some kernels align big anonymous mappings by themselves, but the code neither asks for that nor checks it.

The length has the same weakness. whole_pages rounds to 4096 for every size, so even a well-placed buffer usually ends in the middle of a 2 MiB unit, and that tail is faulted in piece by piece.

Take a capacity of 100,000,000 bytes. Today whole_pages gives 100,003,840, which is 24,415 small pages. Suppose mmap returns 0x7f0000123000. The first 2 MiB boundary is 221 small pages further on, 47 whole huge pages fit after it, and 130 small pages remain at the end. Touching the whole buffer therefore takes at least 398 faults, 351 of them for small pages. By the comment's own figures those 351 cost roughly 4 to 10 ms.

With the new rounding the same capacity maps 100,663,296 bytes, which is exactly 48 huge pages. With an aligned start, 48 faults can cover it, provided the kernel has huge pages to give. A capacity of 1,000,000 bytes still maps 1,003,520 bytes, because it is far below the threshold. A request just under 32 MiB, such as 33,554,431 bytes, rounds up to exactly 32 MiB with the small step. That is already a whole number of huge pages, so the later checks on the mapped length treat it consistently.

Growth matters at least as much. The mremap call with MREMAP_MAYMOVE lets the kernel choose the destination. If the old and new addresses sit at different offsets within a 2 MiB unit, the kernel cannot move a huge page as one entry and has to split it into small ones. A buffer that is appended to repeatedly could lose on each move what the advice gained. Aligning only the first mapping would leave this open, and a buffer that starts small and grows past 32 MiB would never become aligned on purpose.

To get an aligned range I reserve the wanted length plus 2 MiB minus one small page, then unmap the surplus at both ends. The surplus is just enough for the worst offset: with the address above, 221 pages go at the front and the remaining 290 at the back. The reservation uses PROT_NONE, so it takes address space but is not charged as writable memory. map_pages then makes it readable and writable with mprotect. If mprotect is refused, the reservation is still there and can safely be unmapped before std::bad_alloc is thrown.

For growth I first try mremap without permission to move, but only when the buffer already starts on a boundary. That is the cheapest case, and it keeps the alignment. An unaligned buffer skips this step, because growing it in place would preserve the bad offset. Otherwise I reserve an aligned range and move the pages onto it with MREMAP_FIXED, which replaces the reservation without ever leaving the range free for another thread to take. Allocating a fresh aligned buffer and using memcpy would be simpler, but it would touch every page again, which is precisely the cost this file tries to avoid.

Alignment is an optimisation, so failing to get it must not turn into a new failure. During a move the old mapping and the reservation exist together, which a process with a tight address-space limit may not be allowed. When the reservation fails, map_pages falls back to the plain mmap and growth falls back to the plain MREMAP_MAYMOVE call. The fallback also runs when the fixed move is refused, and only its failure reaches grow, which throws std::bad_alloc as it does now.

One detail of the fixed move needs care. When it fails, the kernel may or may not have unmapped the destination already. Unmapping it again could hit something another thread has just placed there. I leave it alone: at worst an inaccessible range of address space stays reserved, which is harmless on a 64-bit system and happens only when the system is refusing memory anyway. A comment should say so, because it looks like a forgotten cleanup.

The threshold currently lives inside advise_huge_pages as kWorthIt. Rounding, mapping and growing now need the same number, so it has to move to the top of the file. A second copy could drift and produce buffers that are advised but not aligned. The workaround comment should also mention the alignment, so that whoever eventually removes the advice knows that the alignment goes with it.

The cost is up to just under 2 MiB of extra mapping per large buffer. At the threshold that is at most about 6 percent, and it shrinks as buffers grow. If the last huge page is really used, its unused part is resident memory as well. Code that builds a LargeBuffer from a capacity and then calls set_size does not need to change, since the class interface stays the same.

A test should check that a buffer of 100,000,000 bytes starts at a multiple of 2 MiB, and that appending past 32 MiB from a small start keeps every byte and ends on such an address. These checks assume a machine with ample address space, because the fallback deliberately accepts any address. A small buffer should still append and grow as before, and an absurd capacity should still throw std::bad_alloc. The fault counts belong in the save benchmark, since they depend on the kernel having huge pages available.

@@ -12,30 +12,82 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// Buffers from this size on are laid out for huge pages; smaller ones fault in quickly enough.
+constexpr std::size_t kHugeFrom = 32 * 1024 * 1024;
 
+// The length to map for `bytes`: whole huge pages for a large buffer, so that its end can have one
+// too, and whole 4 KiB pages for any other.
 std::size_t whole_pages(std::size_t bytes) {
-  return (bytes + kPage - 1) / kPage * kPage;
+  const std::size_t page = bytes >= kHugeFrom ? kHugePage : kPage;
+  return (bytes + page - 1) / page * page;
 }
 
 // PLATFORM WORKAROUND (seen on the KVM machines we build and test on, Linux 6.x): the first touch
 // of each fresh 4 KiB page faults, and on these virtual machines a fault costs 11-30 us, which for
 // a 256 MiB buffer is more than the decoding or copying itself. Transparent huge pages cut the
 // number of faults 512-fold. Only advice: without huge pages to give, the kernel keeps small ones.
+// A huge page fits only a whole, aligned 2 MiB range, so the alignment of large buffers below is
+// part of this workaround.
 // Remove when the save benchmark shows no difference without it (first-touch cost close to the
 // copy cost).
 void advise_huge_pages(void* data, std::size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
-  constexpr std::size_t kWorthIt = 32 * 1024 * 1024;  // smaller buffers fault in quickly enough
-  if (size >= kWorthIt) madvise(data, size, MADV_HUGEPAGE);
+  if (size >= kHugeFrom) madvise(data, size, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)size;
 #endif
 }
 
+// How far `data` lies past the last huge page boundary; 0 when it is on one.
+std::size_t past_huge_page(const void* data) noexcept {
+  return reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+}
+
+// Reserves `bytes` of address space that start on a huge page boundary. mmap promises only a 4 KiB
+// one, so this asks for more than needed and gives back both ends. The range is not accessible yet.
+// Null when the system has no room for it.
+void* reserve_aligned(std::size_t bytes) noexcept {
+  constexpr std::size_t kSpare = kHugePage - kPage;
+  void* reserved = mmap(nullptr, bytes + kSpare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  auto* start = static_cast<std::uint8_t*>(reserved);
+  const std::size_t past = past_huge_page(start);
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) munmap(start, head);
+  if (head < kSpare) munmap(start + head + bytes, kSpare - head);
+  return start + head;
+}
+
+// Grows a mapping, moving it where needed; a large one ends up on a huge page boundary if there is
+// room, so that the kernel can move its huge pages whole instead of splitting them. MAP_FAILED,
+// with the old mapping intact, when the system refuses.
+void* remap_pages(void* data, std::size_t from, std::size_t to) noexcept {
+  if (to >= kHugeFrom) {
+    if (past_huge_page(data) == 0) {
+      void* grown = mremap(data, from, to, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    if (void* aligned = reserve_aligned(to)) {
+      void* moved = mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, aligned);
+      if (moved != MAP_FAILED) return moved;
+      // The reservation is not unmapped here: the kernel may have done so already, and another
+      // thread may have mapped something there since. At worst some address space stays taken.
+    }
+  }
+  return mremap(data, from, to, MREMAP_MAYMOVE);
+}
+
 std::uint8_t* map_pages(std::size_t bytes) {
-  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = bytes >= kHugeFrom ? reserve_aligned(bytes) : nullptr;
+  if (!mapped) {
+    mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+  } else if (mprotect(mapped, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapped, bytes);
+    throw std::bad_alloc();
+  }
   advise_huge_pages(mapped, bytes);
   return static_cast<std::uint8_t*>(mapped);
 }
@@ -84,7 +136,7 @@
     data_ = map_pages(mapped);
   } else if (mapped > mapped_) {
     // The kernel moves the pages instead of copying the bytes.
-    void* moved = mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
+    void* moved = remap_pages(data_, mapped_, mapped);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<std::uint8_t*>(moved);
     advise_huge_pages(data_, mapped);
